RemovingScan::remove_behind only works for distances from 1 up to the scan position. A rule that computes its distance should also be able to pass 0, removing the character at the scan position, or a distance reaching before the buffer's start, removing nothing.

The header describes remove_behind(k) as remove_chars(buffer, position() - k), but the body only holds that for k between 1 and written_. It always calls repeat_last(1), shifts the characters between the removed one and the scan position, and decrements written_. The voicing rule passes a fixed 2, so it presumably stays within that range, but a rule that works out its distance from the text has to treat both ends separately.

Take the buffer "abcd" with the scan at position 2 and nothing removed yet. With k equal to 0, the copy runs from index 3 to index 2, a reversed range and therefore undefined behaviour, and written_ drops to 1 although nothing before the scan goes away. With k equal to 3, the source starts at index 0 but the destination is index -1, so the copy writes in front of the string. With the new lines, k equal to 0 becomes remove(1), which the header defines as remove_chars at position(): the buffer reads "abdd" and the position stays 2. With k equal to 3, the function returns before it touches anything, and the buffer stays "abcd".

I delegate the zero case to remove instead of stretching the shift, because no character moves in front of the scan, so written_ must not change. I return silently for a distance beyond written_ rather than clamping it to the first character: clamping would delete a letter the rule never pointed at. Distances from 1 to written_ pass both checks and run the same statements as before.

The comment in repeat_last also needs correcting, since it says that every removal takes characters from the scan position on. A removal behind a scan at the end repeats a character that is already written. Tests should compare the finished buffer with remove_chars for a distance of 0, both in mid-text and at the end, and check that a distance one past the position leaves both buffer and position alone.

@@ -35,8 +35,9 @@
 }
 
 void RemovingScan::repeat_last(std::size_t count) {
-  // The buffer ends with the unread characters and the tail; `count` is never
-  // more than those (a removal takes characters from the scan position on).
+  // The buffer ends with the unread characters and the tail.  `count` is never
+  // more than those when the removal is at the scan position; a removal behind
+  // a scan at the end repeats the last character already written.
   const std::size_t in_tail = tail_.size() - tail_read_;
   std::string last(count, '\0');
   for (std::size_t k = 0; k < count; ++k) {
@@ -53,6 +54,16 @@
 }
 
 void RemovingScan::remove_behind(std::size_t k) {
+  // Distance 0 is the character at the scan position itself: nothing before
+  // the scan moves, so its position stays.
+  if (k == 0) {
+    remove(1);
+    return;
+  }
+  // A distance that reaches before the start of the buffer names no
+  // character: nothing is removed.
+  if (k > written_) return;
+
   repeat_last(1);
   std::copy(text_.begin() + static_cast<std::ptrdiff_t>(written_ - k + 1),
             text_.begin() + static_cast<std::ptrdiff_t>(written_),
